Several BER tests claim more than they prove. The high tag number is only read where an octet string is due, so the wrong tag alone explains the refusal. The 32-bit range checks for integers and message IDs use values far beyond the upper limit, and the frame check has no case at its exact maximum. Written strings of various lengths are never read back, although the file's opening comment says they are. Refusals should be tied to their stated cause, with the neighbouring valid input shown to be accepted, so that an off-by-one error is caught.

The weakness I want to fix is in the tests, not in the reader or writer. A refusal test is only worth something if the input is refused for the reason written next to it. Some of the inputs here have a second reason to be refused, and others lie so far outside a limit that a misplaced limit would still refuse them. The program may well be correct in all of these places, but these tests would not notice if it stopped being so.

The clearest case is `1f0161`, labelled as a high tag number. The loop reads it with `text("it")`, which wants an octet string with tag 0x04. The first octet is 0x1f, so a reader with no notion of high tag numbers would throw `ber::Error` anyway, because the tag does not match. The test passes whether or not the rule that its comment names exists.

`Reader::next` is the right call for this, since it takes an element without being told which tag to expect. On `1f0161`, a reader that lacked the rule would return tag 0x1f with the one-octet content `a`, and the new expectation would fail. I keep the `text` expectation and put the `next` expectation beside it, so every malformed input in that table goes through both calls. I also add `3f0161` and `9f0161`, where the low five bits are again all set but the constructed bit or the context class differs.

A refusal also needs its accepted neighbour. The reader's own documentation says that tag numbers above 30 are errors, so 30 itself must be read. I therefore read `1e0161`, `3e0161` and `9e0161` with `next`, and check the tag, the content and that nothing is left over. A mask or comparison that is off by one then fails on one side or the other.

The integers have the second kind of weakness. The present out-of-range values are `02050100000000`, which is 4294967296, and `0205ff00000000`, which is -4294967296. The 32-bit range ends at 2147483647 and -2147483648. An `integer32` that mistakenly compared against the unsigned limit would refuse 4294967296 and still let 2147483648 through, and the present lines would accept that mistake.

I add `02050080000000`, which is 2147483648, and `0205ff7fffffff`, which is -2147483649. These are the first values beyond either end. For each five-octet input I also expect `integer` to return the exact 64-bit value. That shows the encoding is well formed, so the range is the only thing left for `integer32` to object to. On the accepting side, `02047fffffff` and `020480000000` must come back from `integer32` as the largest and smallest 32-bit values.

Empty content and nine octets are a different fault, so I separate them from the range cases. The nine-octet input encodes the value 1, which lies within any range, so its refusal has to come from the number of octets. Both `integer` and `integer32` should refuse these two inputs. I expect `integer32` to go through the same decoding as `integer`, which is probably how it works, but the test does not depend on that as long as both calls throw.

The booleans are only tested for refusal today, and a failure there does not say which input caused it. I add the byte string to the failure output and a second two-octet input, `0102ffff`. The accepting side is `0101ff` as true and `010100` as false. I deliberately leave out other non-zero octets such as 01: BER and LDAP differ in how strict they are about them, and the interface does not state which rule applies.

In the frame table, `30840000ffff` announces 6 + 65535 = 65541 octets and is expected to be `TooLarge`. There is no entry of exactly 65540 octets, which is the bound the table is run with. If `frameOf` refused a message of exactly the maximum, no entry would show it. The new `30840000fffe` gives 6 + 65534 = 65540 and must be `Incomplete` with that length, because its content has not arrived. The parameter is called `maximum`, so I read it as the largest size allowed.

Two smaller entries go with it. `3088` must still be `Incomplete`, because eight length octets are a permitted form that is merely unfinished, whereas nine are malformed. `3081020101` must be `Complete` with length 5, which covers a finished message whose length is in long form. The neighbouring complete entries both use a one-octet length.

I also want the maximum tested with a message that is wholly there, and 65540 octets would be awkward in a table of hex text. A separate test uses a header of `3064` and 100 content octets, which makes 102. With a maximum of 102 it is `Complete`, and without its last octet it is `Incomplete`. With a maximum of 101, the two header octets alone are enough for `TooLarge`. The last check uses only the header because reporting the size before the content arrives is the purpose of `frameOf`.

Message IDs repeat the integer problem at a higher level. The present refusals include 4294967296 but not 2147483648, and nothing next to them shows that the same hand-built message decodes when the ID is good. If the bind request were put together wrongly, every one of these cases would throw and the test would still pass. I add `02050080000000` and the most negative 32-bit ID to the refusals, then decode the same construction with IDs 1 and 2147483647. In that accepting test the bytes are held in a named string, because a `Request` points into the bytes it was decoded from.

The writer's length test closes a gap between the opening comment and the code. The comment says that writer output is read back, but the length cases compare only the encoded bytes. Reading the element and checking `atEnd` makes the comment true for them as well. I also add 65535 with header `0482ffff`, because the table goes from 256 straight to 65536 and so never reaches the last length that fits in two octets.

One alternative would be to compare the text of each error in order to prove its cause. I decide against it, because that would fix the wording of many messages which only need to be readable, and I would have to take that wording from the implementation. Pairing a refused input with its accepted neighbour proves the same point through behaviour that the interface already promises. The existing expectations all stay, and the opening comment gains a sentence on this pairing so that later cases follow it.

@@ -2,7 +2,9 @@
  * Unit tests of the BER writer and reader, of the frame check that tells from the leading bytes
  * how long an LDAP message will be, and of decoding requests and encoding results. Writer output
  * is compared byte for byte with hex text and read back. Reader cases pair byte strings with the
- * value or the error they must produce.
+ * value or the error they must produce. Where a case is refused for passing a limit, the value at
+ * that limit is read as well, so that neither a missing check nor one that is off by one goes
+ * unnoticed.
  */
 #include "ber.h"
 #include "message.h"
@@ -47,9 +49,9 @@
 TEST(BerWriter, LengthsAreMinimal) {
     // Up to 127 the length fits in one octet; above that, 0x81, 0x82 or 0x83 says how many length
     // octets follow, e.g. 65536 is 01 00 00.
-    const std::pair<std::size_t, const char *> cases[] = {{0, "0400"},       {127, "047f"},
-                                                          {128, "048180"},   {255, "0481ff"},
-                                                          {256, "04820100"}, {65536, "0483010000"}};
+    const std::pair<std::size_t, const char *> cases[] = {
+        {0, "0400"},       {127, "047f"},       {128, "048180"},      {255, "0481ff"},
+        {256, "04820100"}, {65535, "0482ffff"}, {65536, "0483010000"}};
     for (const auto &[size, header] : cases) {
         const std::string content(size, 'x');
         std::string known;
@@ -63,6 +65,9 @@
         opened += content;
         writer.close(mark);
         EXPECT_EQ(opened, known);
+        ber::Reader reader(asBytes(opened));
+        EXPECT_EQ(reader.text("it"), content) << size;
+        EXPECT_TRUE(reader.atEnd()) << size;
     }
 }
 
@@ -93,11 +98,30 @@
         "0488ffffffffffffffff",     // more than there can be
         "048900000000000000000161", // nine octets of length
         "1f0161",                   // high tag number
+        "3f0161",                   // the same, constructed
+        "9f0161",                   // the same, context class
     };
     for (const char *bytes : cases) {
-        // Each must throw ber::Error rather than read past the data.
+        // Each must throw ber::Error rather than read past the data. text wants tag 0x04 and would
+        // refuse the high tag numbers for that alone; next takes any tag, so there the number
+        // itself has to be the reason.
         const std::string data = hex(bytes);
         EXPECT_THROW((void)ber::Reader(asBytes(data)).text("it"), ber::Error) << bytes;
+        EXPECT_THROW((void)ber::Reader(asBytes(data)).next("it"), ber::Error) << bytes;
+    }
+}
+
+TEST(BerReader, TakesTagNumbersUpToThirty) {
+    // 30 is the last number that fits in the tag octet; 31 announces a high tag number.
+    const std::pair<const char *, std::uint8_t> cases[] = {
+        {"1e0161", 0x1e}, {"3e0161", 0x3e}, {"9e0161", 0x9e}};
+    for (const auto &[bytes, expected] : cases) {
+        const std::string data = hex(bytes);
+        ber::Reader reader(asBytes(data));
+        const ber::Element element = reader.next("it");
+        EXPECT_EQ(element.tag, expected) << bytes;
+        EXPECT_EQ(asText(element.value), "a") << bytes;
+        EXPECT_TRUE(reader.atEnd()) << bytes;
     }
 }
 
@@ -114,19 +138,52 @@
 }
 
 TEST(BerReader, RefusesBadIntegersAndBooleans) {
-    // integer32 refuses empty content, nine octets, and five-octet values that leave the 32-bit
-    // range in either sign.
-    for (const char *bytes :
-         {"0200", "0209000000000000000001", "02050100000000", "0205ff00000000"}) {
+    // Empty content and nine octets are no integer of either width, although the nine octets here
+    // stand for 1.
+    for (const char *bytes : {"0200", "0209000000000000000001"}) {
         const std::string data = hex(bytes);
         EXPECT_THROW((void)ber::Reader(asBytes(data)).integer32(ber::kInteger, "it"), ber::Error)
             << bytes;
+        EXPECT_THROW((void)ber::Reader(asBytes(data)).integer(ber::kInteger, "it"), ber::Error)
+            << bytes;
+    }
+    // These are well formed, as integer shows, so integer32 can only refuse them for leaving the
+    // 32-bit range. The first two are the nearest values beyond its ends.
+    const std::pair<const char *, std::int64_t> wide[] = {{"02050080000000", 2147483648LL},
+                                                          {"0205ff7fffffff", -2147483649LL},
+                                                          {"02050100000000", 4294967296LL},
+                                                          {"0205ff00000000", -4294967296LL}};
+    for (const auto &[bytes, value] : wide) {
+        const std::string data = hex(bytes);
+        EXPECT_EQ(ber::Reader(asBytes(data)).integer(ber::kInteger, "it"), value) << bytes;
+        EXPECT_THROW((void)ber::Reader(asBytes(data)).integer32(ber::kInteger, "it"), ber::Error)
+            << bytes;
     }
     // A boolean must have exactly one content octet.
-    for (const char *bytes : {"0100", "01020000"}) {
-        const std::string data = hex(bytes);
-        EXPECT_THROW((void)ber::Reader(asBytes(data)).boolean(ber::kBoolean, "it"), ber::Error);
-    }
+    for (const char *bytes : {"0100", "01020000", "0102ffff"}) {
+        const std::string data = hex(bytes);
+        EXPECT_THROW((void)ber::Reader(asBytes(data)).boolean(ber::kBoolean, "it"), ber::Error)
+            << bytes;
+    }
+}
+
+TEST(BerReader, TakesIntegersUpToTheEndsOf32Bits) {
+    const std::pair<const char *, std::int32_t> cases[] = {
+        {"020100", 0},
+        {"0201ff", -1},
+        {"02047fffffff", std::numeric_limits<std::int32_t>::max()},
+        {"020480000000", std::numeric_limits<std::int32_t>::min()}};
+    for (const auto &[bytes, value] : cases) {
+        const std::string data = hex(bytes);
+        EXPECT_EQ(ber::Reader(asBytes(data)).integer32(ber::kInteger, "it"), value) << bytes;
+    }
+}
+
+TEST(BerReader, TakesBooleansOfOneOctet) {
+    const std::string yes = hex("0101ff");
+    EXPECT_TRUE(ber::Reader(asBytes(yes)).boolean(ber::kBoolean, "it"));
+    const std::string no = hex("010100");
+    EXPECT_FALSE(ber::Reader(asBytes(no)).boolean(ber::kBoolean, "it"));
 }
 
 TEST(Frame, KnowsTheLengthBeforeTheContent) {
@@ -137,16 +194,21 @@
     };
     using enum ber::Frame::Status;
     // Malformed covers an indefinite length, nine length octets and a first octet other than 0x30;
-    // a byte after a complete message is not counted in its length.
+    // eight length octets are still waited for. A byte after a complete message is not counted in
+    // its length. 30840000fffe gives 6 + 65534 = 65540, exactly the bound used below, which is
+    // not too large yet.
     const Case cases[] = {
         {"", Incomplete, 0},
         {"30", Incomplete, 0},
         {"3082", Incomplete, 0},
         {"308203", Incomplete, 0},
+        {"3088", Incomplete, 0},
         {"30020101", Complete, 4},
         {"3002010130", Complete, 4},
+        {"3081020101", Complete, 5},
         {"300201", Incomplete, 4},
         {"3084000003e8", Incomplete, 1006},
+        {"30840000fffe", Incomplete, 65540},
         {"30840000ffff", TooLarge, 65541},
         {"3088ffffffffffffffff", TooLarge, std::numeric_limits<std::size_t>::max() / 2 + 10},
         {"3080", Malformed, 0},
@@ -165,6 +227,23 @@
     }
 }
 
+TEST(Frame, TakesAMessageOfExactlyTheMaximum) {
+    using enum ber::Frame::Status;
+    // Two octets of header and 100 of content make 102.
+    const std::string header = hex("3064");
+    const std::string data = header + std::string(100, 'x');
+    const ber::Frame whole = ber::frameOf(asBytes(data), 102);
+    EXPECT_EQ(whole.status, Complete);
+    EXPECT_EQ(whole.length, 102U);
+    const ber::Frame partial = ber::frameOf(asBytes(data).first(101), 102);
+    EXPECT_EQ(partial.status, Incomplete);
+    EXPECT_EQ(partial.length, 102U);
+    // One less is too little, and the header alone is enough to say so.
+    const ber::Frame refused = ber::frameOf(asBytes(header), 101);
+    EXPECT_EQ(refused.status, TooLarge);
+    EXPECT_EQ(refused.length, 102U);
+}
+
 TEST(Message, DecodesControls) {
     // The first control has criticality but no value, the second a value but no criticality.
     const std::string data = wire::message(
@@ -183,10 +262,26 @@
 }
 
 TEST(Message, RefusesIdsThatAreNotPositive) {
-    // Message IDs of 0, -1 or beyond 32 bits, and an ID that is no INTEGER, all throw.
-    for (const char *id : {"020100", "0201ff", "02050100000000", "0400"})
+    // Message IDs of 0, -1 and the lowest 32-bit value, IDs above 2147483647, and an ID that is no
+    // INTEGER, all throw.
+    for (const char *id :
+         {"020100", "0201ff", "020480000000", "02050080000000", "02050100000000", "0400"})
         EXPECT_THROW((void)decodeRequest(asBytes(wire::tlv(0x30, hex(id) + wire::bind("", "")))),
-                     ber::Error);
+                     ber::Error)
+            << id;
+}
+
+TEST(Message, TakesTheSmallestAndTheLargestId) {
+    // Put together like the refused messages above, which therefore fail for their IDs alone.
+    const std::pair<const char *, std::int32_t> cases[] = {
+        {"020101", 1}, {"02047fffffff", std::numeric_limits<std::int32_t>::max()}};
+    for (const auto &[id, expected] : cases) {
+        const std::string data = wire::tlv(0x30, hex(id) + wire::bind("", ""));
+        const Request request = decodeRequest(asBytes(data));
+        EXPECT_EQ(request.id, expected) << id;
+        EXPECT_EQ(request.tag, 0x60) << id;
+        EXPECT_TRUE(request.controls.empty()) << id;
+    }
 }
 
 TEST(Message, WritesResultsAsTheyStand) {
